An icon given to a TXiButton with the ordinary setIcon() never appears: the button paints its own face and caption and ignores the icon. Please show it beside the caption, with the two centred together as one group, or centred alone when there is no caption. It should lead the caption in the layout direction, grow with the draw scale without blurring icons that have larger versions, follow the disabled, hover and checked states, and sink with the caption when pressed. Buttons without an icon must look exactly as they do today.

TXiButton is a QPushButton, so setIcon() and setIconSize() compile and store their values. The painting is entirely its own, though, and the content part of paintEvent only sets the font and draws text() twice, once as a glow and once as the caption. It does not call icon() anywhere in that part, and the comment at the head of the source lists face, inner line, border, focus ring and caption as the things drawn. An icon is therefore accepted and silently dropped.

The need is best met inside paintEvent, using the state the base class already holds. icon(), iconSize(), isChecked() and layoutDirection() are all inherited, so no new property is required and a caller uses the same API as for any push button. The base class also requests a repaint when the icon changes, so no extra update() is needed.

I could hand the content over to the style, which knows how to draw a button label with an icon. That would give up the glow under the glyphs and the colours from the scheme's row, and the style would work in widget pixels while this code works in design pixels. A small layout step that feeds the existing two text passes fits better.

The layout belongs in a free function in the anonymous namespace, because it is pure geometry: an area, an icon size, a caption width and a direction go in, and two rectangles come out. With an empty icon size it returns the whole area as the caption box. That is the key compatibility property, since TextRect then has the value it has now and both drawText calls receive the same arguments as before.

With both an icon and a caption, the group is the icon, a gap of 6 design pixels and the measured caption, centred as a whole. The width comes from QFontMetricsF with Qt::TextShowMnemonic, the same flag the drawing uses, so an ampersand that marks a shortcut is not counted as a glyph.

A caption box of exactly the measured width would be risky. QPainter clips text that does not fit its rectangle, and hinting at a scaled size can make the drawn text slightly wider than the measured text. I therefore let the caption box reach half the gap, 3 pixels, past the caption's slot on each side. Because the text stays centred in that box, its position does not change, and the box still stops short of the icon.

Take a button 150 widget pixels wide and 48 high at scale 1.5, with a 16 by 16 icon and a caption measuring 40. The design rectangle is 100 by 32. Today the caption runs from about 30 to 70 and no icon is painted. With the layout, the icon and gap take 22, the group is 62 wide, the icon runs from 19 to 35 and the caption slot from 41 to 81. That leaves 19 free at both ends. The caption box is 38 to 84, whose centre, 61, is the centre of the slot.

Now give the same button a caption measuring 90. After a margin of 6 on each side and the 22 for icon and gap, 66 pixels remain, so the slot is cut to 66. The icon sits at 6 to 22 and the caption box at 25 to 97. The caption is clipped at both ends, which is also what happens now to a caption wider than the button. The icon stays whole, which seems the right priority because a partly hidden icon is hard to recognise.

Scaling needs some care. The painter is already scaled by FDrawScale, so the icon size should be read as a design size, just as the font is. Letting QIcon paint straight into the scaled painter would probably fetch a pixmap for the unscaled size and stretch it. Instead I ask for the pixmap at iconSize() times FDrawScale, with the widget's device pixel ratio, and draw it into the design rectangle. In the example above that is a 24 by 24 request for an icon that covers 24 widget pixels.

An icon with a single 16 pixel image cannot supply 24 pixels. For that reason the box comes from actualSize() at the unscaled icon size, not from the pixmap that comes back. The small image is then enlarged along with the border and the caption, and does not shrink relative to them. SmoothPixmapTransform makes that enlargement acceptable. It is a pixmap hint, so the paths and text should be unaffected by it.

The icon's variant follows the look the button is already painting. blDisabled maps to QIcon::Disabled, blHover to QIcon::Active, and the remaining looks to QIcon::Normal. Using CurrentLook here, not testing isEnabled() and the hover flag again, keeps the icon consistent with the face. The checked state selects QIcon::On, so a checkable button with two images shows the right one.

The one-pixel sink for blPressed has to happen before the layout, not after it. The area moves by (1, 1), and the icon, the glow and the caption all inherit the move from it. The right-to-left case mirrors both boxes around the area's own centre, so it also works for the shifted area. In the first example the mirrored icon runs from 65 to 81 and the caption box from 16 to 62. An empty caption has width 0, and then the icon stays in the centre in either direction.

For existing callers, the main form creates RollAgain, EndGame and HintBtn as TXiButton objects and gives them a scheme and a scale, and none of those calls change meaning. The one visible difference would be for a button that already has an icon set, because that icon would now appear. Whether the program has such a button still has to be checked. The comments on the drawing order, the sinking caption and the unscaled font size also have to mention the icon, or they become incomplete.

A test should render the button with a solid-colour icon and look for that colour to the left of the caption, then to the right of it under Qt::RightToLeft, and in the centre when the caption is empty. Another should render at two scales and compare the width of the coloured area. It is also worth pinning that a pressed button moves the icon, and that an icon with separate disabled and checked images shows the matching one. Most important is that a button without an icon renders the same image as before in all four looks.

@@ -2,21 +2,33 @@
  * Paints a push button entirely by itself, leaving clicks, focus and the down state to
  * QPushButton. Hover, scheme and scale changes store a value and request a repaint. Each paint
  * then asks Look() for the current state, fetches that row of colours and draws face, inner line,
- * border, focus ring and caption in that order, later strokes covering earlier ones. Geometry is
- * worked out in unscaled design pixels, and the painter's scale enlarges it to the widget.
+ * border, focus ring, icon and caption in that order, later strokes covering earlier ones. Geometry
+ * is worked out in unscaled design pixels, and the painter's scale enlarges it to the widget.
  */
 #include "controls/XiButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
 // In design pixels. Outlines nested further in use smaller radii (5 for the inner line, 4 for the
 // focus ring) so their corners follow the border's curve.
 constexpr double CornerRadius = 6.0;
+
+// Space between the icon and the caption, in design pixels. The caption's box reaches half of it
+// past the measured text on both sides, so a glyph drawn slightly wider is not clipped.
+constexpr double IconGap = 6.0;
+
+// Space kept free at the left and right of an icon with a caption, in design pixels.
+constexpr double ContentMargin = 6.0;
 
 // Face top, face middle, face bottom, border, inner highlight, text; one row per
 // look in TButtonLook order. Pressed turns the gradient over so the face looks sunk.
@@ -42,6 +54,54 @@
      QColor(255, 255, 255, 120), QColor(160, 162, 168)},
 };
 
+// Where the icon and the caption go, in design pixels.
+struct TContentLayout {
+    QRectF Icon; // empty when there is no icon to draw
+    QRectF Caption;
+};
+
+// Centres the icon and the caption in Area as one group, the icon leading. IconSize is empty for a
+// button without an icon, and CaptionWidth is 0 for one without a caption.
+TContentLayout LayOutContent(const QRectF& Area, const QSizeF& IconSize, double CaptionWidth,
+                             Qt::LayoutDirection Direction)
+{
+    TContentLayout Layout;
+    // Without an icon the caption has the whole area to itself.
+    Layout.Caption = Area;
+    if (IconSize.isEmpty())
+        return Layout;
+
+    Layout.Icon = QRectF(QPointF(), IconSize);
+    Layout.Icon.moveCenter(Area.center());
+    if (!(CaptionWidth > 0))
+        return Layout;
+
+    // A caption too wide for the button is the part that gives way, so the icon stays whole.
+    const double Taken = IconSize.width() + IconGap;
+    const double Room = std::max(0.0, Area.width() - 2 * ContentMargin - Taken);
+    const double Slot = std::min(CaptionWidth, Room);
+    Layout.Icon.moveLeft(Area.center().x() - (Taken + Slot) / 2);
+    Layout.Caption.setLeft(Layout.Icon.right() + IconGap / 2);
+    Layout.Caption.setWidth(Slot + IconGap);
+
+    if (Direction == Qt::RightToLeft) {
+        // Mirrored about the centre of Area, which need not start at 0.
+        const double Mirror = Area.left() + Area.right();
+        Layout.Icon.moveLeft(Mirror - Layout.Icon.right());
+        Layout.Caption.moveLeft(Mirror - Layout.Caption.right());
+    }
+    return Layout;
+}
+
+// The variant of the icon that goes with a look. A pressed button keeps the normal one, since the
+// face and the shifted content already show the press.
+QIcon::Mode IconMode(TButtonLook Look)
+{
+    if (Look == blDisabled)
+        return QIcon::Disabled;
+    return Look == blHover ? QIcon::Active : QIcon::Normal;
+}
+
 } // namespace
 
 TButtonColors SchemeColors(TColorScheme Scheme, TButtonLook Look)
@@ -108,6 +168,8 @@
     const TButtonColors Colors = SchemeColors(FColorScheme, CurrentLook);
     QPainter Painter(this);
     Painter.setRenderHint(QPainter::Antialiasing);
+    // For icons that have no image as large as the scale asks for.
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Everything below is in the design's pixels.
     Painter.scale(FDrawScale, FDrawScale);
     // Dividing cancels the painter's scale, so the face fills the widget: 150 pixels wide at scale
@@ -143,13 +205,30 @@
         Painter.drawPath(Ring);
     }
 
-    // The caption sinks one pixel with the face when pressed.
-    QRectF TextRect = Design;
-    // Moved before either text pass, so the glow and the caption shift together.
+    // The icon and the caption sink one pixel with the face when pressed.
+    QRectF ContentRect = Design;
+    // Moved before the layout, so the icon, the glow and the caption shift together.
     if (CurrentLook == blPressed)
-        TextRect.translate(1, 1);
-    // The painter's scale enlarges the font too, so callers give the unscaled size.
+        ContentRect.translate(1, 1);
+    // The painter's scale enlarges the font and the icon too, so callers give the unscaled sizes.
     Painter.setFont(font());
+
+    const QIcon::Mode Mode = IconMode(CurrentLook);
+    const QIcon::State State = isChecked() ? QIcon::On : QIcon::Off;
+    // The size the icon has at scale 1; empty when the button has none.
+    const QSizeF IconBox(icon().actualSize(iconSize(), Mode, State));
+    const double CaptionWidth = QFontMetricsF(font()).size(Qt::TextShowMnemonic, text()).width();
+    const TContentLayout Layout =
+        LayOutContent(ContentRect, IconBox, CaptionWidth, layoutDirection());
+    if (!Layout.Icon.isEmpty()) {
+        // Fetched at the size it covers in the widget, so a larger image is used where the icon
+        // has one instead of stretching the small one.
+        const QPixmap Pixmap =
+            icon().pixmap(iconSize() * FDrawScale, devicePixelRatioF(), Mode, State);
+        Painter.drawPixmap(Layout.Icon, Pixmap, QRectF(Pixmap.rect()));
+    }
+
+    const QRectF TextRect = Layout.Caption;
     if (CurrentLook != blDisabled) {
         // A soft light line under the glyphs lifts them off the face.
         QColor Glow = Colors.FaceTop;
